ImportMetafile with WithAlpha set makes the untouched background of a metafile transparent, but it also makes transparent any pixel that the metafile itself paints in RGB(3, 2, 1). A near-black drawing in that colour therefore gets holes in its alpha channel, although its colour data is correct. Pixels that the metafile paints in that colour should stay opaque, and pixels that it leaves alone should stay transparent. This should hold for any target background, including one that is RGB(3, 2, 1) itself. Imports without alpha should give the same result as today.

With WithAlpha set, the import plays the metafile a second time over a fill of RGB(3, 2, 1) and reads that DIB row by row. A pixel whose three bytes are still 1, 2, 3 gets alpha 0, and every other pixel gets 255. The comment above this code admits the flaw: a pixel that the metafile really paints in the key colour looks exactly like one it never touches.

One render cannot separate the two cases, because "untouched" and "painted in the fill colour" leave the same bytes. The missing information is what the same pixel shows over a different fill. An untouched pixel follows the fill, while a pixel painted in a solid colour shows that colour whatever lies beneath it.

The second view already exists. The first render goes over the target's background colour, and CopyFromTIEDibbitmap puts it into FIEBitmap before the alpha step starts. I can therefore compare the key render with FIEBitmap and need no third play of the metafile. A third render would also work, but it would cost another playback and another full-size 24-bit DIB alive beside the key one. Choosing a rarer key colour would only move the problem to a different colour.

The rule becomes: a pixel is transparent when it shows the key in the key render and does not show the key in the picture. I considered the stricter test that the picture pixel equals the background colour. That test depends on the fill reaching the DIB with exactly the bytes I compute from the TColor, and special values such as clNone carry bits above the 24 colour bits. If such a value were drawn differently from what I expect, the whole background would turn opaque. With the rule I choose, a pixel changes from today's result only when both renders show the key.

The rule needs the two fills to differ. If the background is RGB(3, 2, 1) itself, both renders show the key at every untouched pixel, and nothing would become transparent, which is worse than today. So the key has to depend on the background: RGB(3, 2, 1) normally, and RGB(1, 2, 3) when the background has the first colour. Only the low 24 bits count in that comparison. I also read the background once, into a local that serves both the first render and the choice of key, so the two cannot disagree.

Take a white background and a pixel that the metafile paints in RGB(3, 2, 1). Today its bytes in the key DIB are 1, 2, 3, so its alpha is 0. Under the new rule the picture holds 1, 2, 3 there too, so the alpha is 255. An untouched pixel beside it has 1, 2, 3 in the key DIB and 255, 255, 255 in the picture, so it gets 0 both today and afterwards.

Now take a background of RGB(3, 2, 1). The key becomes RGB(1, 2, 3), which a row holds as 3, 2, 1. An untouched pixel shows 3, 2, 1 in the key DIB and 1, 2, 3 in the picture, so it is transparent. A pixel painted in RGB(3, 2, 1) shows 1, 2, 3 in the key DIB, which is not the key, so it is opaque. A pixel painted in RGB(1, 2, 3) shows 3, 2, 1 in both and is opaque as well. Today the first of these painted pixels is lost.

Comparing raw rows relies on the target holding blue, green, red after the copy, as the DIB does. That is probably so, since TIEBitmap can wrap a windowing bitmap, whose 24-bit rows have this order, but it is worth confirming with a test. The target may also keep its pixels in a temporary file with one row mapped at a time. The loop asks for one row of each bitmap per pass, and the alpha channel is a separate bitmap, so it should not invalidate the picture row.

I put the key choice, the byte comparison and the row loop into small helpers next to Render, so the alpha branch reads as choosing a key, rendering and marking. The byte order then stands in one place instead of as literal numbers in the loop. The drawing and the marking stay inside the existing try, so a failure to allocate the key DIB still ends in Fail with its reason. The built-in metafile format imports with alpha at the metafile's own size, so ordinary loads gain from this too.

A test should import with alpha a metafile that fills one rectangle with RGB(3, 2, 1) and leaves a margin. It should expect 255 inside and 0 in the margin, first over white and then over a background of RGB(3, 2, 1). A further case with a rectangle in RGB(1, 2, 3) over that second background pins down the replacement key. A comparison of the colour data with and without alpha would confirm that the picture itself is unaffected.

@@ -1,4 +1,5 @@
-// TIEImageIO::ImportMetafile: a metafile played into a 24-bit DIB, then into the target.
+// TIEImageIO::ImportMetafile: a metafile played into a 24-bit DIB, then into the target;
+// for an alpha channel played once more over a key colour, and the two results compared.
 #include <algorithm>
 
 #include "imaging/bitmaps/iebitmap.h"
@@ -18,6 +19,37 @@
     DeleteObject(b);
     Meta.DrawTo(Dib.DC(), r);
     GdiFlush();
+}
+
+// The fills an alpha channel is found with; the spare one serves over a background of
+// the first one's colour.
+const COLORREF MainKey = RGB(3, 2, 1), SpareKey = RGB(1, 2, 3);
+
+// A key colour that differs from Background.
+COLORREF KeyFor(COLORREF Background) {
+    return (Background & 0xFFFFFF) == MainKey ? SpareKey : MainKey;
+}
+
+// A colour as the rows of a 24-bit bitmap hold it.
+struct TRowColour {
+    explicit TRowColour(COLORREF C)
+        : B(static_cast<uint8_t>(C >> 16)), G(static_cast<uint8_t>(C >> 8)), R(static_cast<uint8_t>(C)) {}
+    bool At(const uint8_t* P) const { return P[0] == B && P[1] == G && P[2] == R; }
+
+    uint8_t B, G, R;
+};
+
+// Fills Alpha: 0 where the key colour shows in Key (the metafile over a fill of it) but not
+// in Picture (the metafile over another fill), 255 elsewhere. A pixel the metafile paints in
+// the key colour shows it in both, and so stays opaque.
+void MarkUntouched(TIEBitmap& Picture, TIEDibbitmap& Key, const TRowColour& KeyColour, TIEBitmap& Alpha) {
+    const int32_t w = Key.Width(), h = Key.Height();
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* k = Key.Scanline(y);
+        const uint8_t* p = Picture.Scanline(y);
+        uint8_t* a = Alpha.Scanline(y);
+        for (int32_t x = 0; x < w; ++x, k += 3, p += 3) a[x] = KeyColour.At(k) && !KeyColour.At(p) ? 0 : 255;
+    }
 }
 
 }  // namespace
@@ -66,12 +98,13 @@
         h = std::max<int64_t>(h, 1);
     }
     const auto W = static_cast<int32_t>(w), H = static_cast<int32_t>(h);
+    const auto background = static_cast<COLORREF>(ColorToRGB(GetBackground()));
     // Drawing raises only for a picture no memory or temporary file holds: the import then
     // ends as a load does, with the abort flag and the cause, and its finish notification.
     try {
         {
             TIEDibbitmap dib;
-            Render(meta, dib, W, H, static_cast<COLORREF>(ColorToRGB(GetBackground())));
+            Render(meta, dib, W, H, background);
             FIEBitmap->CopyFromTIEDibbitmap(&dib);
         }
         FIEBitmap->RemoveAlphaChannel();
@@ -86,16 +119,12 @@
         Params->FreePalette();
         TellViewDpi();
         if (WithAlpha) {
-            // What the metafile leaves of a key colour fill is transparent (genuine
-            // pixels of that colour too: the method cannot tell them apart).
+            // What the metafile leaves of a key colour fill is transparent. The picture, drawn
+            // over another colour, tells the genuine pixels of the key colour apart.
+            const COLORREF keyColour = KeyFor(background);
             TIEDibbitmap key;
-            Render(meta, key, W, H, RGB(3, 2, 1));
-            TIEBitmap* alpha = FIEBitmap->AlphaChannel();
-            for (int32_t y = 0; y < H; ++y) {
-                const auto* row = static_cast<const uint8_t*>(key.GetScanline(y));
-                uint8_t* a = alpha->Scanline(y);
-                for (int32_t x = 0; x < W; ++x, row += 3) a[x] = row[0] == 1 && row[1] == 2 && row[2] == 3 ? 0 : 255;
-            }
+            Render(meta, key, W, H, keyColour);
+            MarkUntouched(*FIEBitmap, key, TRowColour(keyColour), *FIEBitmap->AlphaChannel());
             FIEBitmap->SyncFull();
         }
     } catch (...) {
